The facts about a file kind are spread over three places that each branch on the kind: its byte limit, its name for log lines, and the article that goes with the name in the refusal text. Adding a kind or rewording a name means keeping all three in step. Each kind's facts should be stated together, once, with every limit, name and message text staying as it is today.

fGetFileLimit and fGetFileKindName are the same switch written twice. Both list the four values of ZE_FILE_KIND, return something for XML, picture and sound, and let FILE_KIND_OTHER break out to a final return. fDescribeTooLarge then makes a third decision on the kind, comparing it with FILE_KIND_XML to choose between "an " and "a ". That article depends on the wording of the name, yet it is chosen in a different function. If a name changed to one that starts with a vowel sound, fGetFileKindName would be right and the refusal text would quietly read wrong.

I want one internal function, fGetFileKindFacts, that returns a small struct with the limit, the name and the article. The two public functions keep their signatures and each return one member. fDescribeTooLarge fetches the struct once and builds its sentence from it. Callers use both public functions on their own, for example to bound a read or to name a file in a log line, so neither can be folded away.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check. Today a value outside the enumerators falls through to FILE_LIMIT_OTHER_BYTES and "file", and I want to keep that. A switch without a default label does so, and it also lets a compiler that warns about unhandled enumerators point at the one place to extend. I leave the extension matching alone, because deciding which kind a name has is a separate question from what holds for that kind. The struct and its function go in an unnamed namespace, since no other file needs them.

For "a.xml" of 600000 bytes, the present code takes 524288 from the first switch, "XML document" from the second and "an " from the comparison, giving "600000 bytes, more than the 524288 bytes an XML document may hold". With the struct, all three values come from the FILE_KIND_XML case and the sentence is identical. For a picture of 3000000 bytes, both versions give "3000000 bytes, more than the 2097152 bytes a picture may hold". A size of 0 still gives the form that starts with "more than", because the return statement that tests size does not change.

The comment about the article has to move to the struct member, where the choice is now made. No caller should notice anything, so no existing expectation needs to change. A useful test would pin the complete fDescribeTooLarge text for one name of each kind, plus one case with size 0. That covers limit, article and name together, and would catch a value placed in the wrong member or under the wrong case.

@@ -42,44 +42,48 @@
     return FILE_KIND_OTHER;
 }
 
-uint32_t fGetFileLimit(ZE_FILE_KIND kind)
+namespace
+{
+// What holds for every file of one kind.
+struct ZS_FILE_KIND_FACTS
+{
+    uint32_t limit;
+    const char* name;
+    const char* article; // goes before name: "an XML document", "a picture"
+};
+
+ZS_FILE_KIND_FACTS fGetFileKindFacts(ZE_FILE_KIND kind)
 {
     switch (kind)
     {
     case FILE_KIND_XML:
-        return FILE_LIMIT_XML_BYTES;
+        return {FILE_LIMIT_XML_BYTES, "XML document", "an "};
     case FILE_KIND_PICTURE:
-        return FILE_LIMIT_PICTURE_BYTES;
+        return {FILE_LIMIT_PICTURE_BYTES, "picture", "a "};
     case FILE_KIND_SOUND:
-        return FILE_LIMIT_SOUND_BYTES;
+        return {FILE_LIMIT_SOUND_BYTES, "sound", "a "};
     case FILE_KIND_OTHER:
         break;
     }
-    return FILE_LIMIT_OTHER_BYTES;
+    return {FILE_LIMIT_OTHER_BYTES, "file", "a "};
+}
+}
+
+uint32_t fGetFileLimit(ZE_FILE_KIND kind)
+{
+    return fGetFileKindFacts(kind).limit;
 }
 
 const char* fGetFileKindName(ZE_FILE_KIND kind)
 {
-    switch (kind)
-    {
-    case FILE_KIND_XML:
-        return "XML document";
-    case FILE_KIND_PICTURE:
-        return "picture";
-    case FILE_KIND_SOUND:
-        return "sound";
-    case FILE_KIND_OTHER:
-        break;
-    }
-    return "file";
+    return fGetFileKindFacts(kind).name;
 }
 
 std::string fDescribeTooLarge(const std::string& name, uint64_t size)
 {
-    const ZE_FILE_KIND kind = fGetFileKind(name);
-    // The article follows the kind name: "an XML document", "a picture".
-    const std::string limit = "the " + std::to_string(fGetFileLimit(kind)) + " bytes " +
-                              (kind == FILE_KIND_XML ? "an " : "a ") + fGetFileKindName(kind) + " may hold";
+    const ZS_FILE_KIND_FACTS facts = fGetFileKindFacts(fGetFileKind(name));
+    const std::string limit = "the " + std::to_string(facts.limit) + " bytes " +
+                              facts.article + facts.name + " may hold";
     // For "a.xml" of 600000 bytes this gives "600000 bytes, more than the 524288 bytes an XML
     // document may hold".
     return size ? std::to_string(size) + " bytes, more than " + limit : "more than " + limit;
